The test that no file named by a document is opened relies on a FIFO without a writer. If the parser ever did open that FIFO, the test would block for ever: no failure, no hint which document was responsible, and later tests would not run. A regression in this guarantee should show up as an ordinary failed check that prints the offending document, and the run should go on. The four documents and their expected trees stay as they are. The means of detecting a reader should be tested as well, so that a silent detector cannot pass for a good parser.

NoFileOfADocumentIsOpened guards a promise that xml.h makes in so many words: no file and no address is opened for a document. It creates a FIFO with mkfifo, puts its name as a file address into four documents, and compares the resulting trees. The FIFO is a sharp trap, because a blocking open for reading cannot return until some writer opens the other end, and in this test nobody ever does.

The trouble is what happens when the trap closes. The comment above mkfifo admits it: the test would hang instead of failing. Parsed would never return, so EXPECT_EQ would have nothing to compare. The person looking at the run would see a process that stands still, with neither the document nor the reason. Whether it ends at all would then depend on a time limit set outside this file, and that is a poor way to report a broken guarantee.

What is missing is somebody at the writing end. POSIX gives a convenient primitive for this: opening a FIFO with O_WRONLY and O_NONBLOCK fails at once with ENXIO while there is no reader, and succeeds when there is one, including one that is still blocked in its own open. That successful open also releases the blocked reader. If the writer then closes its descriptor without writing, the reader gets an end of file and goes on. So one call serves both to detect the reader and to free it.

I therefore run the parse on the test's own thread, while a second thread repeats that open every millisecond. FifoIsReadDuring takes the path and an action, starts the thread, runs the action, sets an atomic flag, joins the thread and returns whether a reader was found. The result variable itself can be a plain bool, because it is read only after the join. The loop has to continue after the first hit, since a parser might open the same name twice and would block again the second time.

Simpler ways suggest themselves, but they fall short. Keeping the FIFO open for reading and writing in the test would let the parser's open return, but its read would still block while that writer exists. An alarm would end the whole process and take the remaining tests with it. A regular file in place of the FIFO would never block, but then only the tree could betray the access, and an ignored or empty file might well leave the tree unchanged.

That last point matters for the new version too. Once the reader is released with an end of file, the parser has read an empty entity or subset, and the tree may come out exactly as expected. The comparison of trees is therefore not enough, and ParsedUnopened checks the result of FifoIsReadDuring separately, with the printable form of the document as the message. Because there is one watch for each call, a failure points to a single document and not to the group of four.

Take the first document, whose DOCTYPE names the FIFO as external subset and whose root holds &u;. With a parser that opens nothing, the thread's open returns -1 each time, the function returns false, and the tree is compared with "(a(u))" as today. With a parser that did open the FIFO, the present test stays inside Parsed for good. In the new one the thread gets a valid descriptor, records the reader and closes the descriptor. Parsed returns, EXPECT_FALSE fails with the document's text, and the other three documents are still tried.

A detector that always says no would make the test pass for the wrong reason, so it needs a test of its own. AReaderOfAFifoIsNoticed lets a std::ifstream read one character from a FIFO during the watch. The stream's open can return only because the thread has opened the writing end, so the result must be true whatever the scheduling, and the character must be end of file because nothing is ever written. If the detector were broken, this control would itself block, but it would then be clear that the helper and not the parser is at fault.

There are limits I accept. A reader that opened the FIFO without blocking and closed it again within a millisecond could slip between two attempts, but the present test would not notice that reader either. If the action threw, the thread would be destroyed while joinable and the process would end. Parsing reports its failures by return value except for exhausted memory, so I do not add a guard class for that. The price for each document is a thread and about a millisecond, which is nothing beside the parse of ten million characters in the same suite.

The four documents and their expected strings do not change, only the function that parses them. The mode 0600 still suits, since the same user now opens the FIFO for writing as well, and the comment there has to say so in place of the warning about hanging. The thread needs the headers for open, close, atomics, clocks and threads. GoogleTest probably already brings the threading library into the link on systems where it is separate, but that still has to be checked in the build.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +28,36 @@
   CQXVXmlNode target(CQXString(QXT("old")));
   EXPECT_EQ(QXVXMLString2Struct(CQXString(text.c_str()), target), 0);
   return Shown(target);
+}
+
+// Runs the action while a thread stands at the writing end of the FIFO. True when a reader was found
+// there. The reader gets an end of file, so that it does not wait for ever.
+template <class Action>
+bool FifoIsReadDuring(const std::string& fifo, const Action& action) {
+  std::atomic<bool> done{false};
+  bool found = false;  // the thread's until it is joined
+  std::thread writer([&] {
+    while (!done) {
+      // Fails at once without a reader; with one it succeeds, also while that one still waits in open.
+      const int end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (end >= 0) {
+        found = true;
+        close(end);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  action();
+  done = true;
+  writer.join();
+  return found;
+}
+
+// Parsed() for a document that names the FIFO; a parser that opens it fails the test.
+std::string ParsedUnopened(const std::string& fifo, const Text& text) {
+  std::string shown;
+  EXPECT_FALSE(FifoIsReadDuring(fifo, [&] { shown = Parsed(text); })) << support::Printable(text);
+  return shown;
 }
 
 // A prefix with no xmlns:p declaration is refused on an element and on an attribute alike, and the
@@ -68,25 +104,34 @@
   EXPECT_EQ(Parsed(QXT("<?xml version='1.0' encoding='gb2312'?><a x='\u4E2D'/>")), "(a x=[\\u4E2D])");
 }
 
-// A FIFO that nobody writes: opening it would wait for ever.
+// The watch that the next test relies on: it sees a reader and lets it go with an end of file.
+TEST(XmlTextPosix, AReaderOfAFifoIsNoticed) {
+  const support::TempFolder folder;
+  const std::string path = folder.Native().string() + "/r";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int got = 0;
+  EXPECT_TRUE(FifoIsReadDuring(path, [&] { got = std::ifstream(path).get(); }));
+  EXPECT_EQ(got, std::ifstream::traits_type::eof());
+}
+
+// Every document here names a FIFO; one for which it is opened fails instead of waiting for ever.
 TEST(XmlTextPosix, NoFileOfADocumentIsOpened) {
   const support::TempFolder folder;
   const std::string path = folder.Native().string() + "/e";
-  // Mode 0600 makes a FIFO that only this user can open; if any case below opened it, the test
-  // would hang instead of failing.
+  // Mode 0600 makes a FIFO that only this user can open, for reading as well as for the watch.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const Text file(path.begin(), path.end());
   const Text address = QXT("'file://") + file + QXT("'");
   // The external subset is not fetched, and the undeclared reference &u; still becomes a child
   // named u.
-  EXPECT_EQ(Parsed(QXT("<!DOCTYPE a SYSTEM ") + address + QXT("><a>&u;</a>")), "(a(u))");
+  EXPECT_EQ(ParsedUnopened(path, QXT("<!DOCTYPE a SYSTEM ") + address + QXT("><a>&u;</a>")), "(a(u))");
   // A declared external entity is not fetched either; its reference becomes a child named e.
-  EXPECT_EQ(Parsed(QXT("<!DOCTYPE a [<!ENTITY e SYSTEM ") + address + QXT(">]><a>&e;</a>")), "(a(e))");
+  EXPECT_EQ(ParsedUnopened(path, QXT("<!DOCTYPE a [<!ENTITY e SYSTEM ") + address + QXT(">]><a>&e;</a>")), "(a(e))");
   // The same reference inside an attribute value makes the whole document refused.
-  EXPECT_EQ(Parsed(QXT("<!DOCTYPE a [<!ENTITY e SYSTEM ") + address + QXT(">]><a x='&e;'/>")), "(old)");
+  EXPECT_EQ(ParsedUnopened(path, QXT("<!DOCTYPE a [<!ENTITY e SYSTEM ") + address + QXT(">]><a x='&e;'/>")), "(old)");
   // A parameter entity reference in the internal subset is not expanded, and the document still
   // reads as "(a)".
-  EXPECT_EQ(Parsed(QXT("<!DOCTYPE a [<!ENTITY % e SYSTEM ") + address + QXT("> %e;]><a/>")), "(a)");
+  EXPECT_EQ(ParsedUnopened(path, QXT("<!DOCTYPE a [<!ENTITY % e SYSTEM ") + address + QXT("> %e;]><a/>")), "(a)");
 }
 
 }  // namespace
